A make_corpus run can lose seeds without anyone noticing. When an instrument writer or a song save fails, or the example file under SOURCEDIR cannot be read, the run goes on and still ends with status 0. A scratch file that cannot be read back even becomes a seed without its file part. The closing line gives a single total, so a thin target does not stand out. I want the run to show how many seeds each target got, name the ones that could not be made, and end with status 1 if there are any. A complete run should write the same seeds as today.

The seeds exist so that each fuzz target starts from realistic input, and that only helps if they are really there. At present the program treats a failure to produce a seed as something to step over. The only failure that stops it is a failed write inside `Seed`, which prints a message and exits with 1. Every other route leads to `return 0` in `main`.

The routes differ in how quiet they are. `SeqWriteInstrumentFile` and `SeqExportInstrument` are tested with a plain `if`, so a failure leaves the seed out without a message. The instrument map writer is handled the same way. An unreadable example file is skipped because `ok` is false, again without a word. A failed `SaveSong` does print the type and the result, but then it reaches `continue` and the status is unaffected. The format 2 seed is skipped silently if its save fails or the saved bytes number 10 or fewer.

There is a subtler case as well. `ReadWholeFile` returns an empty string when it cannot read a file, and its optional second argument tells that apart from an empty file. Only the example uses this argument. If the scratch settings file could not be read, the "writer" seed for `settings` would hold the five name fields and no file text. It would be written and counted as a success. For `inst_map` the result would be the two instrument names followed directly by the count byte.

The total does not help anyone notice. `g_written` is one number across all targets, so a reader has to remember what it was last time. It also counts calls rather than files, as its own comment says. A count per target answers the more useful question, which is whether some target has been left with little or nothing.

So I want a small record per target, holding the seeds written and the seeds missing. I key the written ones by name, with their size as the value, so that a name written twice counts once, just as it leaves one file on disk. The records sit in a `std::map` keyed by target, which gives the table a fixed alphabetical order. An entry is created by the first seed, whether written or missing, so a target whose seeds all failed still appears with a count of 0.

Failures go through one function, `Missing`, which takes the target, the seed name and a reason. It prints the reason to stderr immediately and records the name for the table. Printing at once matters because `Seed` can still end the process when a write fails, and in that case the table is never reached. The earlier messages are then already out.

I considered stopping at the first failure of any kind, as `Seed` does for a failed write. That would be shorter, but the two situations are different. If the output folder cannot be written, the remaining seeds will probably fail too, so stopping is reasonable. If one writer fails, the others are independent of it, and their seeds are still worth having. Going on and reporting everything at the end also lets one run show all the broken writers. I therefore keep the immediate exit for write failures and use the record for the rest.

For seeds that come from a file I add `SeedFromFile`, which reads with the success flag and either writes the seed or reports it missing. It takes optional bytes to put before and after the file, because the settings seed needs its name fields in front and the instrument map seed needs names in front and the count byte behind. With that, the truncated seeds described above can no longer be written. In `Settings` the read moves down to the point where the seed is made, which is still before the scratch file is deleted.

The songs need more care, because one save feeds several seeds. Take `ppq` 120 and type 3, and suppose the save fails. Today the run prints one line, "make_corpus: saving type 3 gave" followed by the result, and moves on with three seeds lost: `midi1_120` for `seq_load`, and both `midi1_120` and `midi1_120_header` for `smf_load`. Nothing names them, and the failure does not change the status. With the new lines each of the three gets its own message with the same type and result, the rows for `seq_load` and `smf_load` name them, and the process ends with 1.

To report those names without repeating the conditions in a second branch, I separate the list of seeds from the save. `SongSeeds` returns the target, name and leading header bytes for a given type and resolution, and the loop then either writes each one or reports it. The rule that only types 2 and 3 go to `smf_load`, and the rule that only `ppq` 120 gets the 128-byte header, each stay in one place. For type 0 at `ppq` 96 the list is just `native_96` for `seq_load`, as it is now.

The format 2 seed gets two reasons, because a failed save and a file that is too short point to different faults. The threshold stays where it is: more than 10 bytes are needed before byte 9 is changed, so a 10-byte result is reported as too short and an 11-byte one is accepted.

The unreadable example deserves a deliberate decision, since it changes what a caller gets. Someone who passes a SOURCEDIR without `examples/virivu_gm.ins` gets status 0 today and will get 1. I think that is right, because naming the directory is a request for its example, and a mistyped path is the likeliest cause. Leaving SOURCEDIR out remains valid and reports nothing missing. Any script that passes a directory lacking that file would need correcting, which still has to be checked.

For a complete run, names, folders and bytes are unchanged, and the closing line on stdout keeps its wording. The table comes before it, so a script that reads the last line still finds it, while one that expects a single line of output would notice the extra rows. The number of missing seeds goes to stderr after the total. The comments on the exit status and on writers that fail have to change along with the behaviour.

A check should pin down both sides. A normal run with a valid SOURCEDIR should end with 0, show no "missing:" text, and have row counts that add up to the total. A run with a SOURCEDIR that does not exist should end with 1, name `example_gm` in the `instrument_file` row, and still write the seeds of the other targets. The second case needs no fault injection, so it is the easiest way to exercise the reporting from end to end.

@@ -2,9 +2,11 @@
 // from the time maps, a settings file from the settings writer, instrument files and
 // assignments from the instrument writers. Usage: make_corpus OUTDIR [SOURCEDIR]; each target's
 // seeds go to OUTDIR/NAME/ (NAME without the fuzz_ prefix). SOURCEDIR, when given, adds the
-// example files of the source tree.
+// example files of the source tree. The run closes with a table of the seeds of each target; a
+// seed that could not be made is named there and turns the exit status to 1.
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,16 @@
 // Set once by main before the first seed is written; Seed joins it with the target name to get
 // each folder.
 std::string g_out;
-// Counts successful Seed calls, not distinct files: a name written twice for one target replaces
-// the file and still adds 1.
-int g_written = 0;
+
+// What the run has done for one target.
+struct Tally {
+  // The size of each seed by its name, so that a name written twice counts once, as on disk.
+  std::map<std::string, std::size_t> written;
+  // The names of the seeds that could not be made, in the order of the failures.
+  std::vector<std::string> missing;
+};
+// Keyed by target name. A target gets its entry with its first seed, written or missing.
+std::map<std::string, Tally> g_tallies;
 
 // Writes one seed, making the target's folder when needed and replacing a file of the same name. A
 // failed write ends the whole process with status 1, so callers need no result to check.
@@ -47,7 +56,27 @@
     std::fprintf(stderr, "make_corpus: cannot write %s\n", (dir / name).c_str());
     std::exit(1);
   }
-  ++g_written;
+  g_tallies[target].written[name] = bytes.size();
+}
+
+// Records a seed that could not be made. The run goes on, since the other seeds do not depend on
+// it. The reason is printed at once, because a failed write in Seed can end the process before
+// the table.
+void Missing(const char* target, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "make_corpus: no seed %s/%s: %s\n", target, name.c_str(), reason.c_str());
+  g_tallies[target].missing.push_back(name);
+}
+
+// Makes a seed of the file at path, with the bytes of before and after around it. A file that
+// cannot be read leaves the seed missing, so that no seed is written without its file part.
+void SeedFromFile(const char* target, const std::string& name, const std::string& path,
+                  const std::string& before = "", const std::string& after = "") {
+  bool ok = false;
+  std::string bytes = fuzz::ReadWholeFile(path, &ok);
+  if (ok)
+    Seed(target, name, before + bytes + after);
+  else
+    Missing(target, name, "cannot read " + path);
 }
 
 // A string as FuzzedDataProvider::ConsumeRandomLengthString reads it back: backslashes
@@ -111,12 +140,11 @@
   ProfileWriteInt(path.c_str(), "Options", "LocalOnPort", -1);
   ProfileWriteString(path.c_str(), "MIDI Output Devices", "Port0", "Virtual Out");
   ProfileWriteString(path.c_str(), "MIDI Input Devices", "Port0", "Virtual In");
-  std::string file = fuzz::ReadWholeFile(path);
   // Both settings seeds have the same layout: five strings in Field form, then the file text
   // unescaped up to the end. Changing the number of fields would shift where the file text begins.
   const std::string names = Field("Options") + Field("TimerPeriod") + Field("MIDI Output Devices") +
                             Field("Port0") + Field("7");
-  Seed("settings", "writer", names + file);
+  SeedFromFile("settings", "writer", path, names);
   // CR LF line ends, a comment, a duplicate section and a key without a value.
   std::string crlf =
       "; comment\r\n[Options]\r\nA=1\r\n\r\n[options]\r\na=2\r\nB=\r\nC = -12abc \r\n";
@@ -163,18 +191,18 @@
 
   std::string path = fuzz::ScratchDir() + "/seed.ins";
   if (SeqWriteInstrumentFile(path.c_str()))
-    Seed("instrument_file", "writer", fuzz::ReadWholeFile(path));
+    SeedFromFile("instrument_file", "writer", path);
+  else
+    Missing("instrument_file", "writer", "the instrument file writer failed");
   // Export reuses the path of the full file, so each result is read back before the next writer
-  // runs. A writer that fails just leaves its seed out.
+  // runs. A writer that fails leaves its seed out and the run goes on.
   if (SeqExportInstrument(path.c_str(), "GM Synth"))
-    Seed("instrument_file", "export", fuzz::ReadWholeFile(path));
-  if (!sourceDir.empty()) {
-    // Tells an unreadable example from an empty one; without the flag both would come back as an
-    // empty string.
-    bool ok = false;
-    std::string example = fuzz::ReadWholeFile(sourceDir + "/examples/virivu_gm.ins", &ok);
-    if (ok) Seed("instrument_file", "example_gm", example);
-  }
+    SeedFromFile("instrument_file", "export", path);
+  else
+    Missing("instrument_file", "export", "the instrument export failed");
+  // Giving SOURCEDIR asks for its example, so one that cannot be read counts as missing.
+  if (!sourceDir.empty())
+    SeedFromFile("instrument_file", "example_gm", sourceDir + "/examples/virivu_gm.ins");
 
   // Assignments: the instrument names the target creates first, then the file.
   CTheInstrMap::Set(0, 0, synth);
@@ -187,7 +215,9 @@
     // from them are the ones the file was written for.
     std::string names = Field("GM Synth") + Field("Drum Module");
     // The count is read from the last byte: 2 instruments.
-    Seed("inst_map", "writer", names + fuzz::ReadWholeFile(map) + std::string(1, '\x02'));
+    SeedFromFile("inst_map", "writer", map, names, std::string(1, '\x02'));
+  } else {
+    Missing("inst_map", "writer", "the instrument map writer failed");
   }
   std::remove(path.c_str());
   std::remove(map.c_str());
@@ -295,29 +325,48 @@
   CSeq::Destroy(seq);
 }
 
+// One seed made from a saved song: its target and name, and the bytes put before the file.
+struct SongSeed {
+  const char* target;
+  std::string name;
+  std::string header;
+};
+
+// The seeds that a song of this resolution gives when saved as this type. The list does not
+// depend on the save, so that a failed save can report each of them.
+std::vector<SongSeed> SongSeeds(int type, int ppq) {
+  // Indexed by the file type number passed to SaveSong, so the order must follow those numbers; 2
+  // and 3 are the Standard MIDI File types.
+  static const char* const kNames[] = {"native", "native_previous", "midi0", "midi1"};
+  const std::string name = std::string(kNames[type]) + "_" + std::to_string(ppq);
+  std::vector<SongSeed> seeds;
+  seeds.push_back({"seq_load", name, ""});
+  if (type >= 2) {
+    seeds.push_back({"smf_load", name, ""});
+    // A 128-byte header before the file, which only a direct read accepts.
+    if (ppq == 120) seeds.push_back({"smf_load", name + "_header", std::string(128, '\0')});
+  }
+  return seeds;
+}
+
+std::string SaveFailure(int type, int result) {
+  return "saving type " + std::to_string(type) + " gave " + std::to_string(result);
+}
+
 void Songs() {
   InstrumentWorld::Open();
   fuzz::SongWorld::Open();
-  // Indexed by the file type number passed to SaveSong, so the order must follow those numbers; 2
-  // and 3 are the Standard MIDI File types.
-  const char* names[] = {"native", "native_previous", "midi0", "midi1"};
   for (int ppq : {120, 96, 480}) {
     CSeq* seq = MakeSong(ppq);
     for (int type = 0; type < 4; ++type) {
       int result;
       std::string bytes = fuzz::SaveSong(*seq, type, &result);
-      if (result != CSeqFile::FileOk) {
-        std::fprintf(stderr, "make_corpus: saving type %d gave %d\n", type, result);
-        // A failed save skips only this type's seeds; the run goes on and can still end with
-        // status 0.
-        continue;
-      }
-      std::string name = std::string(names[type]) + "_" + std::to_string(ppq);
-      Seed("seq_load", name, bytes);
-      if (type >= 2) {
-        Seed("smf_load", name, bytes);
-        // A 128-byte header before the file, which only a direct read accepts.
-        if (ppq == 120) Seed("smf_load", name + "_header", std::string(128, '\0') + bytes);
+      // A failed save costs only this type's seeds; the other types are still saved.
+      for (const SongSeed& seed : SongSeeds(type, ppq)) {
+        if (result == CSeqFile::FileOk)
+          Seed(seed.target, seed.name, seed.header + bytes);
+        else
+          Missing(seed.target, seed.name, SaveFailure(type, result));
       }
     }
     CSeq::Destroy(seq);
@@ -326,7 +375,11 @@
   CSeq* seq = MakeSong(120);
   int result;
   std::string midi1 = fuzz::SaveSong(*seq, 3, &result);
-  if (result == CSeqFile::FileOk && midi1.size() > 10) {
+  if (result != CSeqFile::FileOk) {
+    Missing("smf_load", "format2", SaveFailure(3, result));
+  } else if (midi1.size() <= 10) {
+    Missing("smf_load", "format2", "the format 1 file is too short");
+  } else {
     // The header chunk has a 4-byte tag and a 4-byte length, then the format as a big-endian
     // 16-bit number at bytes 8 and 9. Changing the low byte turns format 1 into 2 and leaves the
     // tracks as they are.
@@ -337,9 +390,30 @@
   InstrumentWorld::Reset();
 }
 
+// Prints a line for each target, with the names of its missing seeds, and then the totals.
+// Returns whether the corpus is complete.
+bool Report() {
+  std::size_t seeds = 0;
+  std::size_t missing = 0;
+  for (const auto& [target, tally] : g_tallies) {
+    std::size_t bytes = 0;
+    for (const auto& [name, size] : tally.written) bytes += size;
+    std::printf("%-16s %3zu seeds %8zu bytes", target.c_str(), tally.written.size(), bytes);
+    for (std::size_t i = 0; i < tally.missing.size(); ++i)
+      std::printf("%s %s", i == 0 ? ", missing:" : "", tally.missing[i].c_str());
+    std::printf("\n");
+    seeds += tally.written.size();
+    missing += tally.missing.size();
+  }
+  std::printf("make_corpus: %zu seeds in %s\n", seeds, g_out.c_str());
+  if (missing != 0) std::fprintf(stderr, "make_corpus: %zu seeds missing\n", missing);
+  return missing == 0;
+}
+
 }  // namespace
 
-// Returns 2 for a missing OUTDIR and 0 at the end; status 1 comes from Seed.
+// Returns 2 for a missing OUTDIR, 1 when a seed could not be made and 0 for a complete corpus. A
+// failed write ends the process in Seed, also with status 1.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_corpus OUTDIR [SOURCEDIR]\n");
@@ -352,6 +426,5 @@
   InstrumentFiles(sourceDir);
   SysxTexts();
   Songs();
-  std::printf("make_corpus: %d seeds in %s\n", g_written, g_out.c_str());
-  return 0;
-}
+  return Report() ? 0 : 1;
+}
